In DocumentFileCommandsTest, a command that never replies does not just fail its test. The wait records a failure after ten seconds, then the test blocks forever and the binary hangs. A missing reply should end the test with a message saying what went wrong, and a reply callback discarded without an answer should be reported at once instead of after the full wait. A test that gives up early must not tear the command table down under a worker still running. Pin the waiting behaviour with tests of its own, and keep the existing checks on replies.

The weak point is the `call` helper in `DocumentFileCommandsTest`. It dispatches a command, checks with `EXPECT_EQ` that the future becomes ready within `10s`, and then returns `future.get()`. `EXPECT_EQ` records a failure but does not leave the function, so `get()` runs whether or not a reply has come. When none has come, `get()` waits without a limit.

The hang is certain when the callback has been discarded, because of who owns the promise. The local variable `promise` is a shared pointer that stays alive until `call` returns, and `call` is itself stuck inside `get()`. The promise is therefore never destroyed, so the future never receives the broken-promise error that would otherwise wake it. The recorded failure may never be seen, because the test does not finish.

`ARequestKeyGivenTwiceFails` already avoids the block: it repeats the promise and the wait by hand and uses `ASSERT_EQ`, with a comment saying that going on would block in `get()`. It still keeps its own reference to the promise, though, so a discarded callback costs it the whole ten seconds and looks the same as a slow command. The same waiting logic thus exists twice, and only one copy handles a missing reply.

Swapping `EXPECT_EQ` for `ASSERT_EQ` inside `call` does not work, because the fatal macros return without a value and `call` has to return a reply. Returning an invented failed `CommandReply` would compile, but several checks expect `ok` to be false, so an absent answer would look like a refusal until the text comparison. I want the absence of a reply to be distinct from every reply.

The program's own `Result<CommandReply, std::string>` fits that. A success holds the reply, and a failure holds a text explaining why there is none. The test can then write `ASSERT_TRUE(reply.has_value()) << reply.error()`, which leaves the test body at the right level. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe.

I put the waiting into a free function, `wait_for_reply`, which takes a function that starts the call and hands it the callback. This lets `call` use `dispatch` and the repeated-key test use `dispatch_text` with raw text, while both share one wait. The repeated-key test must keep sending text, since a parsed object would already have lost the repetition.

Ownership is the detail that matters most. The promise is moved into the callback's capture, so after `start` returns only copies of the callback keep it alive. If the last copy goes away unanswered, the future becomes ready with a `std::future_error`, which the function turns into its own text. If a copy is still held somewhere, the time limit applies and gives a different text.

Take a callback that is discarded at once. Under the present `call`, `wait_for(10s)` times out, the expectation fails, and `get()` never returns. With the new function the wait ends immediately and the result's error is "the reply callback was dropped without a reply". For a callback that is kept but not called, with a limit of `1ms`, the error is "no reply came within the time limit".

For an ordinary call nothing changes in substance. A print request that succeeds still gives a reply whose `ok` is true and whose value is null, and the refused requests still give the same "invalid args" texts. Only the access differs: the tests first assert that a reply exists and then read it through `->`.

Leaving a test early raises a question that the endless block used to hide. The members are destroyed in reverse order, so the table goes before the pools. If a worker is still inside a handler when the test gives up, it could use a row of a table that no longer exists. The table's own documentation asks for the executors to be stopped first, so the fixture now does that in `TearDown`, which gtest also runs after a fatal assertion in the body.

I stop `serial` before `pool`, because a synchronous command may wait for work on the asynchronous workers, and that work should still be able to run while the serial queue drains. `stop` waits for running workers, so a handler that never returns still holds up teardown. That is a real limit: threads cannot be killed safely, and destroying the pool would wait for the same worker anyway. What this solves is the wait for a reply that is missing, dropped or late.

A late reply also has to be harmless. After a timeout the future is gone, but the callback still owns the promise, and a promise may be given a value when nobody is listening. A worker that answers after the test has given up therefore writes into live memory and throws nothing. I keep the shared pointer for this reason, and because `ReplyCallback` is a `std::function` and needs a copyable callable.

The function deserves tests of its own, because its failure paths do not run while the commands behave. One test gives a reply on the calling thread and one from a second thread, and checks both `ok` and the text. Another discards the callback and expects the dropped text, which also proves that the function keeps no reference to the promise, since otherwise the timeout text would appear. The third keeps the callback beyond `1ms`, expects the timeout text, and then calls it without an exception.

I leave the default limit at ten seconds, the value both waits use today, so a slow machine has as much room as before. The short limit is passed only where the test itself guarantees that no reply comes in time, so that check does not depend on scheduling. The thread test joins its thread before it asserts anything about that thread's reply, so a failed assertion cannot destroy a joinable `std::thread`.

@@ -4,7 +4,8 @@
  * DocumentPrinterTest then runs the printer with a fake host, a fixed clock and a list in place of
  * the close watcher; a test calls print, fires the load or title events of the created window by
  * hand, and looks at the prints recorded there. DocumentFileCommandsTest puts the command table
- * and its worker pools on top, to check the JSON arguments and the replies.
+ * and its worker pools on top, to check the JSON arguments and the replies. The WaitForReply tests
+ * cover the helper through which those last tests get their replies.
  */
 #include "lib/printing/print_document.h"
 
@@ -13,10 +14,15 @@
 #include "lib/commands/documents_print.h"
 #include "support/test_support.h"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace korvane {
 namespace {
@@ -366,6 +372,65 @@
     EXPECT_EQ(result.error(), *host.create_error);
 }
 
+// Hands a reply callback to `start` and waits for the reply, which may come from a worker thread.
+// A reply that does not come is an error with a text of its own, so that a test can fail on it
+// instead of blocking.
+Result<CommandReply, std::string> wait_for_reply(
+    std::function<void(ReplyCallback)> const& start, std::chrono::milliseconds limit = 10s)
+{
+    // A promise cannot be copied, so it is held by a shared pointer; that keeps the callback
+    // copyable and the promise alive as long as any copy of the callback.
+    auto promise = std::make_shared<std::promise<CommandReply>>();
+    auto future = promise->get_future();
+    // The pointer is moved into the callback and not shared with it: once the last copy of the
+    // callback is gone the promise breaks, which ends the wait at once.
+    start([promise = std::move(promise)](CommandReply reply) { promise->set_value(std::move(reply)); });
+    if (future.wait_for(limit) != std::future_status::ready)
+        return std::string("no reply came within the time limit");
+    try {
+        return future.get();
+    } catch (std::future_error const&) {
+        return std::string("the reply callback was dropped without a reply");
+    }
+}
+
+TEST(WaitForReply, GivesTheReplyOfTheCallingOrAnotherThread)
+{
+    auto same = wait_for_reply([](ReplyCallback reply) { reply(CommandReply::success_text("1")); });
+    ASSERT_TRUE(same.has_value()) << same.error();
+    EXPECT_TRUE(same->ok);
+    EXPECT_EQ(same->text, "1");
+
+    std::thread worker;
+    auto other = wait_for_reply([&worker](ReplyCallback reply) {
+        worker = std::thread([reply = std::move(reply)] { reply(CommandReply::failure_text("2")); });
+    });
+    // Joined before any check, as a failed ASSERT would destroy a thread that is still joinable.
+    worker.join();
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_FALSE(other->ok);
+    EXPECT_EQ(other->text, "2");
+}
+
+TEST(WaitForReply, ADroppedCallbackIsAnErrorOfItsOwn)
+{
+    // If the helper kept the promise alive itself, this would run into the time limit and give the
+    // other text.
+    auto dropped = wait_for_reply([](ReplyCallback) {});
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_EQ(dropped.error(), "the reply callback was dropped without a reply");
+}
+
+TEST(WaitForReply, AReplyAfterTheTimeLimitIsAnErrorAndDoesNoHarm)
+{
+    ReplyCallback kept;
+    auto late = wait_for_reply([&kept](ReplyCallback reply) { kept = std::move(reply); }, 1ms);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), "no reply came within the time limit");
+    // Nobody waits any more, but the callback still owns its promise.
+    EXPECT_NO_THROW(kept(CommandReply::success_text("null")));
+}
+
 // Through the table rows, as the page calls them.
 class DocumentFileCommandsTest : public DocumentPrinterTest {
 protected:
@@ -373,22 +438,25 @@
     // dialogs and the table exist when the commands are registered.
     DocumentFileCommandsTest() { register_document_file_commands(table, printer, dialogs); }
 
+    // A test that gave up on a reply may leave a worker inside a handler. The workers must end
+    // while the table still exists, as they use its rows. The serial one goes first, because a
+    // synchronous command may wait for work on the other pool.
+    void TearDown() override
+    {
+        serial.stop();
+        pool.stop();
+    }
+
     // Sends one command through the table and waits for its reply, which may come from a worker
-    // thread.
-    CommandReply call(std::string name, nlohmann::json args)
+    // thread. The caller has to check that there is a reply before it looks inside.
+    Result<CommandReply, std::string> call(std::string name, nlohmann::json args)
     {
-        // A promise cannot be copied, so it is held by a shared pointer; that keeps the callback
-        // copyable and the promise alive as long as any copy of the callback.
-        auto promise = std::make_shared<std::promise<CommandReply>>();
-        auto future = promise->get_future();
-        table.dispatch(
-            std::move(name), std::move(args), [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-        return future.get();
+        return wait_for_reply(
+            [&](ReplyCallback reply) { table.dispatch(std::move(name), args, std::move(reply)); });
     }
 
-    // Members are destroyed in reverse order: the table goes before the pools it refers to, and
-    // the pools before the dialogs.
+    // Members are destroyed in reverse order: the table goes before the pools it refers to, which
+    // have stopped by then, and the pools before the dialogs.
     FakeDialogs dialogs;
     WorkerPool serial { sync_command_workers() };
     WorkerPool pool { async_command_workers() };
@@ -404,8 +472,9 @@
         { { "request",
             { { "html", "<p>" }, { "title", "T" }, { "selfPrint", true }, { "paperWidthPx", 998.5 },
                 { "paperHeightPx", 728 }, { "extra", 1 } } } });
-    EXPECT_TRUE(printed.ok);
-    EXPECT_EQ(printed.value(), nullptr);
+    ASSERT_TRUE(printed.has_value()) << printed.error();
+    EXPECT_TRUE(printed->ok);
+    EXPECT_EQ(printed->value(), nullptr);
     ASSERT_EQ(host.created.size(), 1u);
     // The window prints on its title, which shows that selfPrint arrived as true; 998.5 px times
     // 0.75 gives the 748.875 points checked next.
@@ -415,7 +484,8 @@
     // A request may also be an array with the fields in order. Two of the five elements are
     // enough, as the other three have defaults.
     auto short_array = call("korvane_print_document", { { "request", json::array({ "<p>", "Array" }) } });
-    EXPECT_TRUE(short_array.ok) << short_array.value();
+    ASSERT_TRUE(short_array.has_value()) << short_array.error();
+    EXPECT_TRUE(short_array->ok) << short_array->value();
     ASSERT_EQ(host.created.size(), 2u);
     EXPECT_TRUE(host.created[1].handlers.on_page_load) << "selfPrint defaults to false";
 
@@ -433,16 +503,18 @@
     };
     for (auto const& refusal : refusals) {
         auto reply = call("korvane_print_document", { { "request", refusal.request } });
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.value(), "invalid args `request` for command `korvane_print_document`: " + refusal.text);
+        ASSERT_TRUE(reply.has_value()) << reply.error() << ", expected: " << refusal.text;
+        EXPECT_FALSE(reply->ok);
+        EXPECT_EQ(reply->value(), "invalid args `request` for command `korvane_print_document`: " + refusal.text);
     }
 
     // An error from the print itself comes back bare, without the "invalid args" prefix of the
     // refusals above.
     host.create_error = "window refused";
     auto failed = call("korvane_print_document", { { "request", { { "html", "<p>" }, { "title", "T" } } } });
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.value(), "window refused");
+    ASSERT_TRUE(failed.has_value()) << failed.error();
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->value(), "window refused");
 }
 
 // Only these two records see the call's text itself: a key given twice fails.
@@ -462,17 +534,15 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.command);
-        auto promise = std::make_shared<std::promise<CommandReply>>();
-        auto future = promise->get_future();
         // The raw text must go in here: a parsed json object holds one value per key, so the
         // repetition would be lost before the command saw it.
-        table.dispatch_text(c.command, CommandArgsText { c.args, {}, {} },
-            [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
-        // ASSERT leaves the test when no reply comes; going on would block in get().
-        ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-        auto reply = future.get();
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.value(),
+        auto reply = wait_for_reply([&](ReplyCallback callback) {
+            table.dispatch_text(c.command, CommandArgsText { c.args, {}, {} }, std::move(callback));
+        });
+        // ASSERT leaves the test when no reply comes, as there is nothing to look at then.
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        EXPECT_FALSE(reply->ok);
+        EXPECT_EQ(reply->value(),
             "invalid args `request` for command `" + std::string(c.command) + "`: duplicate field `" + c.key + "`");
     }
     // Both commands were refused before they opened a window or showed a dialog.
